The hostile-set test describes animations under only one link rule, so link resolution with links staying is never exercised on malformed sets. For a link into the loaded moveable, it also accepts any position in the list, so a link shown at the wrong animation passes. Describe each animation under both rules, and check that such a link shows the position its rule calls for.

The loop over the loaded animations calls `DescribeAnimation` with `LinkRule::Follow` and passes the `Next` targets to `ExpectTargetInside`. The stores just after it already pick between both link rules, so the description is the lopsided part: resolution under `LinkRule::Stay` never meets a hostile set here. The helper is also weak for the loaded moveable. When `t.Object` equals `ws.CurObject - 1`, it only asks that `t.Position` lies between 0 and `ws.NumWorkAnims - 1`, and it never compares the position with `t.Index`. For any other moveable it does compare them.

The two rules promise different positions, and the headers say which. With links staying, the position is the place the stored number names, which is `t.Index - run.First`. With links following, it is where that animation stands now. `StoredOrder` maps a run position to a `WorkAnims` index and `AnimOrder` maps a list position to one, so the link is right when `AnimOrder` at `t.Position` equals `StoredOrder` at the link's place in the run. I prefer this comparison to building a move table with `RunMoves`, because the production code may well use that function itself, and the test would then repeat its mistakes. I also prefer passing the rule to the existing helper over writing a second helper, since the check for other moveables is the same under both rules.

Take a run with `First` 4 and two animations, `StoredOrder` {0, 1} and `AnimOrder` {1, 0}, and a link whose `Index` is 4. Under Follow the right position is 1, because `AnimOrder[1]` and `StoredOrder[0]` are both 0. If the description wrongly gave position 0, the present range check would accept it, as 0 is below 2. The new comparison sets `AnimOrder[0]`, which is 1, against `StoredOrder[0]`, which is 0, and fails. Under Stay the same link must show position 0, and a result of 1 fails.

The helper now indexes two vectors with values taken from the result under test, so both bounds have to be fatal. I check `t.Index` against the run and `t.Position` against `NumWorkAnims` with `ASSERT_TRUE` before either is used as a subscript. A bad target then ends the helper with its `Text` instead of reading outside a vector. Moving the index check ahead of the branch also applies it to the loaded moveable, which did not have it. A negative `Object` still returns early, because such a link names no moveable.

The comparison under Follow only tells the rules apart when the list order differs from the stored order. An extraction leaves both as the identity, so this relies on the test reordering the list before it describes anything, which it probably does to make the descriptions meaningful. Describing an animation takes the working set and the object set by const reference and draws no random numbers in the loop, so running it twice leaves the generated sets and the later random choices as they are.

@@ -76,21 +76,32 @@
     return set;
 }
 
-// A link resolved into a moveable names an animation that moveable really has.
-void ExpectTargetInside(const WadObjectSet& set, const WorkingSet& ws, const LinkTarget& t) {
+// A link resolved into a moveable names an animation that moveable really has, at the position
+// the link rule calls for.
+void ExpectTargetInside(const WadObjectSet& set, const WorkingSet& ws, const LinkTarget& t,
+                        LinkRule rule) {
     // A negative Object marks a link that resolved into no moveable, so there is nothing to check.
     if (t.Object < 0) return;
+    // The link's index must lie in the run of the moveable it names.
+    const AnimRun run = MoveableAnimRun(set, t.Object);
+    ASSERT_TRUE(t.Index >= run.First && t.Index < run.First + run.Count) << t.Text;
+    const int32_t place = t.Index - run.First;
     // CurObject counts moveables from 1, so CurObject - 1 is the loaded moveable. A link into it
     // must name a position in the current list.
     if (t.Object == ws.CurObject - 1) {
-        EXPECT_TRUE(t.Position >= 0 && t.Position < ws.NumWorkAnims) << t.Text;
-        return;
+        ASSERT_TRUE(t.Position >= 0 && t.Position < ws.NumWorkAnims) << t.Text;
+        if (rule == LinkRule::Follow) {
+            // The list must show, at that position, the animation the set holds at the link's
+            // place in the run.
+            EXPECT_EQ(ws.AnimOrder[static_cast<size_t>(t.Position)],
+                      ws.StoredOrder[static_cast<size_t>(place)])
+                << t.Text;
+            return;
+        }
     }
-    // For any other moveable, the link's index must lie in that moveable's run, and its position
-    // is the index's offset in the run.
-    const AnimRun run = MoveableAnimRun(set, t.Object);
-    EXPECT_TRUE(t.Index >= run.First && t.Index < run.First + run.Count) << t.Text;
-    EXPECT_EQ(t.Position, t.Index - run.First) << t.Text;
+    // With links staying, and for any other moveable under both rules, the position is the
+    // index's offset in the run.
+    EXPECT_EQ(t.Position, place) << t.Text;
 }
 
 TEST(AnimHostileSet, EveryOperationStaysInside) {
@@ -118,12 +129,15 @@
                 // The word count must match the copied words even when the record's offset pointed
                 // outside Keyframes.
                 ASSERT_EQ(static_cast<size_t>(w->KeyframeWordCount), w->KeyframeWords.size());
-                const auto d = DescribeAnimation(ws, set, p, LinkRule::Follow, catalogue);
-                ASSERT_TRUE(d);
-                ExpectTargetInside(set, ws, d->Next);
-                for (const StateChangeDetails& sc : d->StateChanges) {
-                    for (const DispatchDetails& dispatch : sc.Dispatches) {
-                        ExpectTargetInside(set, ws, dispatch.Next);
+                // The same link can show a different position under each rule.
+                for (const LinkRule rule : {LinkRule::Follow, LinkRule::Stay}) {
+                    const auto d = DescribeAnimation(ws, set, p, rule, catalogue);
+                    ASSERT_TRUE(d);
+                    ExpectTargetInside(set, ws, d->Next, rule);
+                    for (const StateChangeDetails& sc : d->StateChanges) {
+                        for (const DispatchDetails& dispatch : sc.Dispatches) {
+                            ExpectTargetInside(set, ws, dispatch.Next, rule);
+                        }
                     }
                 }
             }
